When the device misses one command of the manual calibration's set-up, the remaining commands are still sent. The user waits for the whole sequence although the calibration can no longer start. The device can also end up out of its normal mode with no targets on the screen, and our settings copy records a value the device never confirmed.

The set-up should end at the first command the device does not take. A device that refuses a command once the mode switch has been asked for should get its normal mode back straight away, before the user is told. A successful set-up must send the same commands in the same order.

The set-up in `calibrationCommands` is a row of commands: `ImageMask` on hardware variants 3 to 6, `BackgroundRenoval` when "Operation Mode" is not 0, then `DeviceModeTP` and `LensCalibrationDriverlessModeEnable`. After each one the lambda `sent` folds `lastCommandAccepted()` into the flag `taken`. That flag is read once, at the very end, so a miss on the first command has no influence on the commands behind it.

The result is right, since no targets go up after a miss, but the way there is poor. The comment already says that a device that missed one command would not take the taps. From that moment the rest of the sequence cannot lead to a calibration, yet it is sent, and on variants 3 to 6 the 449.5 ms pause after `ImageMask` is also waited out after a miss.

The second problem is the state left behind. `DeviceModeTP(1, 0, 0)` goes out even if the touch area was missed just before it, so we ask a device out of its normal mode for a calibration we already know will not start. The comment there says that the camera profile puts the mode back, or else the program's end does. The failing branch only calls `calibrationEntryGiveUp`, which loads no profile in its own lines, so the device may stay in the tapping mode until something else loads one.

A smaller inconsistency is `deviceSettingsBlock[19]`. It is set to 6 before `LensCalibrationDriverlessModeEnable` is sent, so after a refusal our copy says 6 while the device keeps its old value.

Take variant 4 with "Operation Mode" 1, and a device that answers the read of values 41 and 4 and then goes silent. An unanswered command costs up to five attempts of 449.5 ms, about 2.25 s. Today four commands run into that limit, which makes about 9 s, plus the 449.5 ms pause. With the new code `takeWholePicture` returns false after `ImageMask`, `run` stops there, and the popup follows after about 2.25 s. `DeviceModeTP` is never asked for, and `setUpFor` is not touched.

Now take variant 2 with "Operation Mode" 0, where `DeviceModeTP` is taken and the lens command is refused. Today `taken` is false, block entry 19 is 6, the popup appears, and the device stays in the mode it was just given. With the new code entry 19 keeps its earlier value and `refusedHalfWay()` is true. `PenModeType(0)` then loads the camera profile from the user defaults, and only after that does the entry give up.

The simplest fix would be an early `return calibrationEntryGiveUp()` after every command. That solves the waiting, but it repeats the same check four times and leaves no natural place for the decision about the normal mode. I prefer a small file-local class, `TapSetUp`, that owns the sequence, remembers how the missed command ended and whether the mode switch was asked for. `calibrationCommands` then reads as values read, set-up run, mode put back if needed, result reported. Keeping the class in the anonymous namespace also means that the controller's interface stays as it is.

I considered putting the mode back after every failure and decided against it. A silent device would not take the profile either, and each of the profile's commands would probably run into the same attempt limit, so the user would wait longer than today. `lastReplyOutcome()` separates the cases: `Refused` means that the device is there and said no, so it can be talked to. For silence or garbage I leave things as they are. If the mode switch was already asked for, `setUpFor` still marks the device, so the program's end restores the normal mode as before.

The program's end needs the same care. A command dropped because the program closes is reported as not sent, which is not a refusal, so no profile load starts at that point. The `setUpFor` mark still goes in before `DeviceModeTP`, and that order matters: a device can take the switch while its reply is lost, and the mark must cover that case.

The put-back runs before `calibrationEntryGiveUp`, not after it. Giving up posts the popup and `finishCalibrationEntry` to the main thread, and from then on the user may start another calibration. If the profile were loaded afterwards, its commands could mix with those of the next set-up. `PenModeType` is also called by the link on its own and the workers' threads, so calling it from an entry's thread should be fine. I still want to check that it does not wait for a running calibration to finish.

One thing is not undone. If `ImageMask` is taken and a later command is missed, the device keeps the whole camera picture as its touch area. Sending the touch area last would narrow that window, but it would change the order on the successful path, and I do not want to risk the device's behaviour there. On these variants a calibration resets the touch area in any case.

The condition for variants 3 to 6 exists twice, once in `showTouchAreaResetNote` as `variant < 3 || variant > 6` and once in the set-up as its opposite. Since the set-up moves into the class, I give both a shared helper, `wholePictureWhileTapping()`, so that the note and the command cannot drift apart. The values are the same: 3 and 6 are inside, 2 and 7 are outside. "Operation Mode" is now read once into `pen`, so the decision to read value 4 and the decision to send it back always agree.

Two comments need to follow. The one in `calibrationEntryGiveUp` only speaks of a device that could not be read, although a missed set-up ends there too. The one in `Menucalibration` should say what happens to a device that refuses half-way. I leave the log text and the popup number alone, because the user's next step is unchanged.

Tests should pin the successful path first: the same commands, in the same order, with entry 19 at 6 afterwards. Next comes a device that misses `ImageMask` on variant 4, where no `DeviceModeTP` may follow. A refusal of the lens command should leave entry 19 unchanged, load the profile and show the popup without targets. The same miss by silence should load no profile and keep the mark for the program's end.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <optional>
 
 namespace tessivane {
 
@@ -47,17 +48,22 @@
     return static_cast<int>(platform::Services::get<platform::UserDefaults>().integer(key));
 }
 
-// Hardware variants 3 to 6 take the whole camera picture as the touch area while the user taps
-// (calibrationCommands): the calibration window says, under its hint, that the touch area is
-// to be set again afterwards.
+// Hardware variants 3 to 6 take the whole camera picture as the touch area while the user taps.
+bool wholePictureWhileTapping()
+{
+    const int variant = ui::hardwareVariant.load();
+    return variant >= 3 && variant <= 6;
+}
+
+// On those variants (TapSetUp) the calibration window says, under its hint, that the touch
+// area is to be set again afterwards.
 void showTouchAreaResetNote(KVLCalibrationCenter* centre, const std::string& text)
 {
     KVLCalibrationWindow* window = centre ? centre->calibrationWindow() : nullptr;
     if (!window)
         return;
     auto* note = window->findChild<QLabel*>(kTouchAreaResetNote);
-    const int variant = ui::hardwareVariant.load();
-    if (variant < 3 || variant > 6) {
+    if (!wholePictureWhileTapping()) {
         if (note)
             note->hide();
         return;
@@ -78,6 +84,78 @@
     note->show();
     note->raise();
 }
+
+// The device's set-up for tapping, one command after the other. It ends at the first command
+// the device does not take: the calibration cannot start any more, so nothing further is sent.
+class TapSetUp {
+public:
+    explicit TapSetUp(EventGeneratorVQ3& link) : link_(link) {}
+
+    // Sends the set-up (with the pen's part when `pen`); false when the device missed a command.
+    bool run(bool pen)
+    {
+        if (wholePictureWhileTapping() && !takeWholePicture())
+            return false;
+        if (pen && !renewBackground())
+            return false;
+        return switchToTapping();
+    }
+
+    // Whether the device refused a command once it was asked out of its normal mode. It still
+    // answers then and can take its camera profile; a silent device could not.
+    bool refusedHalfWay() const
+    {
+        return modeAsked_ && missed_ == EventGeneratorVQ3::ReplyOutcome::Refused;
+    }
+
+private:
+    // Whether the device took the command just sent; keeps how a missed one ended.
+    bool taken()
+    {
+        if (link_.lastCommandAccepted())
+            return true;
+        missed_ = EventGeneratorVQ3::lastReplyOutcome();
+        return false;
+    }
+
+    // The whole camera frame as the touch area while the user taps.
+    bool takeWholePicture()
+    {
+        link_.MaskConError(ui::sensorWidth.load() * 16.0, ui::sensorHeight.load() * 16.0);
+        link_.ImageMask(1, 1, 0, nullptr);
+        if (!taken())
+            return false;
+        platform::sleepFor(449500us);
+        return true;
+    }
+
+    bool renewBackground()
+    {
+        link_.BackgroundRenoval(1, 0, ui::deviceSettingsBlock()[4]);
+        return taken();
+    }
+
+    bool switchToTapping()
+    {
+        // Until the camera profile puts it back, the program's end restores the normal mode.
+        // Marked before the command: the device may take it and its reply be lost.
+        link::device.setUpFor = link::SetUpForCalibration;
+        modeAsked_ = true;
+        link_.DeviceModeTP(1, 0, 0);
+        if (!taken())
+            return false;
+        link_.LensCalibrationDriverlessModeEnable(1, 1, 0, 6, ui::antiIrLevel.load());
+        if (!taken())
+            return false;
+        // The settings copy follows the device: 6 only once the device has it.
+        ui::with([](ui::Tables& t) { t.deviceSettingsBlock[19] = 6; });
+        return true;
+    }
+
+    EventGeneratorVQ3& link_;
+    bool modeAsked_ = false;
+    std::optional<EventGeneratorVQ3::ReplyOutcome> missed_;
+};
 
 } // namespace
 
@@ -155,8 +233,8 @@
 
 bool QuillrayVQ3Controller::calibrationEntryGiveUp()
 {
-    // The device could not be read (no reply, or replies that tell no edition): no targets go
-    // up for a device that would not take the taps.
+    // The device could not be read (no reply, or replies that tell no edition) or did not take
+    // its whole set-up: no targets go up for a device that would not take the taps.
     platform::log::error("Calibration not started: the device could not be read.");
     onMain([this] {
         TmessageInfo(kDeviceNotAnsweringPopup, 0, 0);
@@ -227,7 +305,8 @@
 void QuillrayVQ3Controller::Menucalibration()
 {
     // One calibration at a time, as from the panel; the device's set-up for tapping waits for
-    // its replies: on the device thread. A device that did not take it shows no targets.
+    // its replies: on the device thread. A device that did not take it shows no targets, and
+    // one that refused it half-way gets its normal mode back first.
     if (calibrationRunning() || calibrationEntryRunning_.exchange(true))
         return;
     runDeviceWork([this] {
@@ -249,34 +328,20 @@
 
     // The set-up sends back the device's anti-IR level (and, for the pen, its background-removal
     // frames): read again where the read-back did not get them; while unread nothing is sent.
+    const bool pen = userDefault("Operation Mode") != 0;
     std::vector<int> read{41};
-    if (userDefault("Operation Mode") != 0)
+    if (pen)
         read.push_back(4);
     if (!deviceValuesRead(link, read))
         return calibrationEntryGiveUp();
 
     // Every command of the set-up counts: a device that missed one would not take the taps.
-    bool taken = true;
-    const auto sent = [&] { taken = link.lastCommandAccepted() && taken; };
-    const int variant = ui::hardwareVariant.load();
-    if (variant >= 3 && variant <= 6) {
-        // The whole camera frame as the touch area while the user taps.
-        link.MaskConError(ui::sensorWidth.load() * 16.0, ui::sensorHeight.load() * 16.0);
-        link.ImageMask(1, 1, 0, nullptr);
-        sent();
-        platform::sleepFor(449500us);
-    }
-    if (userDefault("Operation Mode") != 0) {
-        link.BackgroundRenoval(1, 0, ui::deviceSettingsBlock()[4]);
-        sent();
-    }
-    // Until the camera profile puts it back, the program's end restores the normal mode.
-    link::device.setUpFor = link::SetUpForCalibration;
-    link.DeviceModeTP(1, 0, 0);
-    sent();
-    ui::with([](ui::Tables& t) { t.deviceSettingsBlock[19] = 6; });
-    link.LensCalibrationDriverlessModeEnable(1, 1, 0, 6, ui::antiIrLevel.load());
-    sent();
+    TapSetUp setUp(link);
+    const bool taken = setUp.run(pen);
+    // The camera profile puts the normal mode back before the entry ends: a calibration
+    // started after that does not meet the profile's commands.
+    if (setUp.refusedHalfWay())
+        PenModeType(0);
     if (!taken || link.kitNotAnswering())
         return calibrationEntryGiveUp();
     return true;
